In the engine loop, each firing's burst stops dead while its lowest resonance is still ringing. This leaves a small step in the waveform at every firing, which adds a faint buzz unrelated to the engine. Each burst should die away to silence, with its attack and main ring unchanged.

Each firing adds a burst of fixed length, Samples(0.09), which is 3969 samples at 44100 Hz. Inside the burst, attack ramps the start up from zero, but nothing does the same at the end. The loop over i simply stops, so whatever v holds at the last sample is followed by no contribution at all. The slowest mode, at 95 Hz, decays with a time constant of 18 ms, so 90 ms is only five time constants and about 0.0067 of its amplitude remains. The faster modes are practically gone by then.

How large the step is depends on the phase at the cut, and therefore on cylinderTone. With a gain of 1.0 and a tone of 1.03, the last sample, i = 3968, currently contributes about -0.0063, and then the burst vanishes. With the fade that sample contributes exactly 0. At i = 3527, halfway through a 20 ms fade, the factor is 0.5. At i = 1000 it is 1.0, so that contribution is the same as today.

A longer burst would also shrink the step, but it would add work for every firing and still end on a cut. Fading the finished buffer would be wrong, because the loop has to run through its seam at full level. The fade therefore belongs on each burst, before AddWrapped places it. I prefer a raised cosine to a linear ramp because it has no corner at either end. Starting it 70 ms in leaves the attack and the main ring alone, since the 95 Hz mode is already down to about 2% there.

The fade draws nothing from rng, so the timing scatter and gains keep their values. The finished samples do change slightly, and the later processing probably spreads that small difference over the whole clip. Any check that compares exact samples would need a look. A test should pin down that the clip keeps its length and its peak, and that two calls return identical samples. The step itself is hard to isolate in the finished mix, because neighbouring bursts overlap it.

@@ -35,7 +35,12 @@
                           {520.0, 0.005, 0.45},
                           {1150.0, 0.002, 0.16},
                           {1900.0, 0.0009, 0.12}};
-    const int burst = Samples(0.09);
+    // The 95 Hz mode decays over 18 ms, so it still has e^-5 of its level left where the
+    // burst is cut off. The last stretch fades out, or every firing would end in a step.
+    constexpr double kBurstSeconds = 0.09;
+    constexpr double kReleaseSeconds = 0.02;
+    const int burst = Samples(kBurstSeconds);
+    const int release = Samples(kReleaseSeconds);
     for (int k = 0; k < firings; ++k) {
         const int cyl = k % kCylinders;
         // A little timing scatter keeps it from sounding like a buzzer.
@@ -48,7 +53,12 @@
                 v += m.amp * std::exp(-t / m.decay) *
                      std::sin(kTwoPi * m.hz * cylinderTone[cyl] * t);
             const double attack = std::min(1.0, t / 0.0008);
-            AddWrapped(out, static_cast<int64_t>(std::lround(start)) + i, gain * attack * v);
+            // Raised cosine from full level down to zero on the burst's last sample.
+            const int left = burst - 1 - i;
+            const double tail =
+                left < release ? 0.5 - 0.5 * std::cos(0.5 * kTwoPi * left / release) : 1.0;
+            AddWrapped(out, static_cast<int64_t>(std::lround(start)) + i,
+                       gain * attack * tail * v);
         }
     }
 
